The line processor and follower benchmarks always run over logs with the generator's default number of player names, so they say nothing about how the cost per line grows when many more players come and go. A slow player lookup would go unnoticed here. Please let us measure both log modes, with and without the follower, over logs with far more player names. Each result should also show how far the player table was filled at the end of the log. The existing benchmarks must keep their names and the logs they measure.

The function generated builds a log from a LogGenOptions object and sets only server, lines and seed. The players member therefore keeps its default, which is 24 distinct names. The results go into a static array of two strings indexed by the server flag, so the file can hold one log per mode and no more. Both processors and follower take that log, which means that all four measurements describe the same small population.

That matters because the player table has 1000 slots, and its functions look players up either by client number or by name. The declaration comment for the lookups by name says that they take the first slot in use with that exact name, so they probably scan the table from the start. If so, the cost of a line rises with the number of slots filled, and a log with 24 names barely shows it. I want a measurement in which such a scan has room to become visible.

The obvious approach would be to give the existing four benchmarks an argument. I decide against it, because Google Benchmark appends the argument to the name, so BM_ConsoleLines would turn into something like BM_ConsoleLines/players:24, and anyone who compares saved results by name would lose the match. Separate Crowd benchmarks leave the old names alone. Raising the default population for everything would be worse still, since the old numbers would then describe a different workload under the same name.

The number of names becomes a parameter of generated, processors and follower. For the existing benchmarks I pass kUsualPlayers, which reads the default from LogGenOptions itself instead of repeating 24 here. Mode, line count, seed and player count are then the same as today. The generator promises the same bytes for the same seed and options, so those benchmarks go on measuring the same logs.

The two-element array cannot tell populations apart. If I only passed the count through, whichever benchmark ran first would fix the log for its mode and the others would silently reuse it. I therefore key the stored logs by the pair of mode and player count in a std::map. References to its elements stay valid when others are inserted, so the reference that processors or follower holds during a run is safe. Each log is still generated once, on first use, inside generated and before the timed loop starts.

Two examples show the difference. Today generated(true) returns logs[1], a server log of 200000 lines with 24 names, and a log with 400 names cannot be requested at all. With the new parameter, generated(true, kUsualPlayers) uses the key {true, 24} and yields that same log, while generated(true, 400) uses the key {true, 400} and yields another log with the same line count and seed but 400 names. For the console mode the first part of the key is false, and everything else works in the same way.

I choose 100 and 400 names. Both are well above 24, they lie far enough apart to show a trend, and 400 stays below the 1000 slots, so a full table and the replacement of players do not enter the picture. What I cannot derive from the option alone is how many of those names are in the table together, because players leave and a new map may clear it. The server mode works with client numbers, which may also limit how many slots are used.

For that reason each result carries a second counter, slots_at_end, which holds the table's playercount after the last line of the log. It is read once per pass, outside the loop over the lines, so it adds no work per line to the timing. Tracking the peak would need a comparison for every line inside the measured code, and I prefer not to change what the old benchmarks time. The value is a snapshot and can be low if the log ends soon after a reset, so the counter's name says when it is taken.

Both measuring functions set the lines/s counter with the same statement. With two counters to report, I move this into one small helper, so that the processor and follower results cannot drift apart in naming or units. The lines/s value keeps its formula and its rate flag. The follower gets Crowd variants too, because its own cost is best judged by comparing it with the bare processor over the same log, and that comparison needs both at the same population.

There is a price. An unfiltered run now has eight more measurements and keeps up to six logs in memory instead of two. A filter such as BM_ConsoleLines also matches BM_ConsoleLinesCrowd unless it is anchored at the end. As a check, I would list the benchmarks to confirm that the four old names are unchanged and that each Crowd name appears with players:100 and players:400. I would then look at slots_at_end, since a Crowd result says little about the table if that value is no higher than in the ordinary one.

@@ -1,9 +1,14 @@
 // The line processors over generated logs, as during a catch-up: every line is
 // recognised and counted, reports are built and held back (so no pacing applies).
 // Also the follower's cost per line (reading, cutting, handing on).
+// The Crowd benchmarks do the same over logs with many more player names, to show
+// how the cost per line grows with the player table; slots_at_end tells how far
+// the table was filled (its playercount) after the last line of the log.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "bench/loggen/log_generator.h"
 #include "relay/gamelog/console_lines.h"
@@ -13,15 +18,20 @@
 
 namespace {
 
-const std::string& generated(bool server)
+// The player names in the logs of the ordinary benchmarks: the generator's default.
+constexpr int kUsualPlayers = LogGenOptions{}.players;
+
+// The log of a mode with so many player names, generated once and kept.
+const std::string& generated(bool server, int players)
 {
-    static std::string logs[2];
-    std::string& log = logs[server];
+    static std::map<std::pair<bool, int>, std::string> logs;
+    std::string& log = logs[{server, players}];
     if (log.empty()) {
         LogGenOptions o;
         o.server = server;
         o.lines = 200000;
         o.seed = 14;
+        o.players = players;
         log = generate_log_text(o);
     }
     return log;
@@ -44,11 +54,20 @@
     }
 };
 
+// The counters of every result: lines handled per second, and the playercount of
+// the player table after the last line of the log.
+void report_counters(benchmark::State& state, long long lines, int slots)
+{
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    state.counters["slots_at_end"] = benchmark::Counter(static_cast<double>(slots));
+}
+
 // Each line handed straight to the processor (no follower).
-void processors(benchmark::State& state, bool server)
+void processors(benchmark::State& state, bool server, int players)
 {
-    const std::string& log = generated(server);
+    const std::string& log = generated(server, players);
     long long lines = 0;
+    int slots = 0;
     for (auto _ : state) {
         CatchingUp c(server);
         Relay& r = c.t.r();
@@ -59,15 +78,17 @@
             benchmark::DoNotOptimize(server ? process_server_line(r, line.data()) : process_console_line(r, line.data()));
             ++lines;
         }
+        slots = r.players.playercount;
     }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    report_counters(state, lines, slots);
 }
 
 // The follower and the processor together, from the file.
-void follower(benchmark::State& state, bool server)
+void follower(benchmark::State& state, bool server, int players)
 {
-    const std::string& log = generated(server);
+    const std::string& log = generated(server, players);
     long long lines = 0;
+    int slots = 0;
     for (auto _ : state) {
         CatchingUp c(server);
         Relay& r = c.t.r();
@@ -75,19 +96,32 @@
         open_log(r);
         while (read_log(r) > 0 || r.log.logfill > r.log.logstart)
             lines += take_log_lines(r);
+        slots = r.players.playercount;
     }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    report_counters(state, lines, slots);
 }
 
-void BM_ConsoleLines(benchmark::State& s) { processors(s, false); }
-void BM_ServerLines(benchmark::State& s) { processors(s, true); }
-void BM_ConsoleFollower(benchmark::State& s) { follower(s, false); }
-void BM_ServerFollower(benchmark::State& s) { follower(s, true); }
+void BM_ConsoleLines(benchmark::State& s) { processors(s, false, kUsualPlayers); }
+void BM_ServerLines(benchmark::State& s) { processors(s, true, kUsualPlayers); }
+void BM_ConsoleFollower(benchmark::State& s) { follower(s, false, kUsualPlayers); }
+void BM_ServerFollower(benchmark::State& s) { follower(s, true, kUsualPlayers); }
 BENCHMARK(BM_ConsoleLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsoleFollower)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerFollower)->Unit(benchmark::kMillisecond);
 
+// The same with the number of player names as the argument.
+int crowd(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+
+void BM_ConsoleLinesCrowd(benchmark::State& s) { processors(s, false, crowd(s)); }
+void BM_ServerLinesCrowd(benchmark::State& s) { processors(s, true, crowd(s)); }
+void BM_ConsoleFollowerCrowd(benchmark::State& s) { follower(s, false, crowd(s)); }
+void BM_ServerFollowerCrowd(benchmark::State& s) { follower(s, true, crowd(s)); }
+BENCHMARK(BM_ConsoleLinesCrowd)->ArgName("players")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerLinesCrowd)->ArgName("players")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleFollowerCrowd)->ArgName("players")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerFollowerCrowd)->ArgName("players")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
